The crystal that the crystal colours wear on the slime's crown is a rigid picture. Its sprite keeps one size and one place for the whole run, so it looks pasted on beside the sparkles that drift round it. These are special colours, and the decoration should look alive.

Give the crystal a gentle idle pulse that repeats: it swells slightly, sinks back, then rests a moment. Its foot must stay planted on the crown while it swells, and the sparkles must not swell with it. The crystal's death flash must look exactly as it does now.

The scene build gives `CrystalSprite` a `SpriteRenderer` with a picture, a size of `data::crystalSize` and a sorting order, and nothing that changes it over time. The object is created under `crystalObj` at its parent's origin with a scale of 1. It follows whatever the body does, but it has no motion of its own, and the only life in the decoration comes from the `CrystalSparkles` emitter beside it.

The engine already has what a pulse needs. An `Animator` plays a looping state with `Scale` and `Position` tracks, and the death flash in `CrystalBurst` already builds a controller of that kind by hand, with one state and no transitions. A component with its own `LateUpdate` would also work, but it would be a new class for what keyframes can already express. Keyframes also let the world drive the motion like every other animation.

The animator belongs on `CrystalSprite`, not on `crystalObj`. The sparkles are a sibling of the sprite under `crystalObj`, so scaling the parent would carry them along, and it would also mean animating around the offset `data::crystalPlace`. On the sprite's own object the rest pose is simply position zero and scale 1, which makes the keys easy to read. It also settles the lifetime: `ColorSetter` treats the crystal's parent object as the whole decoration and destroys what the chosen tier does not use, so on the other tiers the animator goes with it and no pulse is left running.

The catch is that a sprite is drawn centred on its object. A plain scale track would push the lower edge down into the body as well as the tip up. To keep the foot still, the centre has to rise by exactly the growth of the lower half, which is half of `data::crystalSize` times the swell minus one. Values between keys are linear, so if both tracks have keys at the same times, the two effects cancel at every moment between the keys too.

With `data::crystalSize` at 0.95 and a swell of 1.08, the numbers work out as follows. At present the sprite is 0.95 across at any time, with its lower edge 0.475 below the origin of `crystalObj`. With the pulse, at 0.35 s it is 1.026 across and its centre is 0.038 higher, so its lower edge is at 0.038 minus 0.513, which is still −0.475. At 0.675 s, halfway back down, the scale is 1.04 and the rise is 0.019, and the edge is again at −0.475. At 1.5 s the crystal is resting at its present size and place.

The clip lasts 2.4 s and the pulse is over at 1.0 s. The last key holds from there, so the crystal rests for 1.4 s before the next swell. The first and last keys are both the rest pose, so the loop wraps without a jump. Keys must be in time order, so I want a compile-time check on the three times. Otherwise, somebody tuning them later could silently break the clip.

A second hand-written controller next to the flash would repeat the same setup, so I prefer a small local helper that takes a name, a length, a loop flag and the tracks, and have both clips use it. For the flash this has to be purely a restatement: the state is still called `Flash`, does not loop, lasts `data::burstFlashFade` and has the same scale and alpha keys. At time 0 the flash has a scale of 0.4 and an alpha of 1, and at 0.45 s it has a scale of 1.4 and an alpha of 0, both before and after.

I leave colour alone. An alpha or colour track on the crystal would write to the renderer's colour every frame and could fight with whatever the setter does to that renderer. The setter chooses the crystal's picture, and the pulse touches neither the picture nor `crystal.size`. I expect that nothing else writes the sprite object's local position or scale, but that should be checked in the setter, because the animator would overwrite such a value.

The tuning numbers sit beside the clip they shape, as private constants, because nothing outside this build needs them. `BuildGameSceneColors` keeps its signature and still hands the setter the same `crystal` renderer. The difference a caller can see is that this sprite's object now carries an `Animator`, and that its local scale and height vary while the scene runs.

A test should build the game scene with a crystal colour stored and advance it to the peak of the pulse. There it should check that the scale is above 1 and that the local height minus half the scaled size still equals minus half of `data::crystalSize`. It should also check that the pose returns to rest before the clip ends, that the sparkles' object keeps a scale of 1, and that with a plain colour no `CrystalSprite` survives the first frame. For the flash, it is enough to check the scale and alpha at the start and at the end.

@@ -4,12 +4,16 @@
  * looked up by object path, so those objects must already exist under these names. The material of
  * the slime's body ties the look together: the pattern, the death flash and the setter all receive
  * the same one. The death burst is passed on as a template, so none of its objects exist until
- * that is called.
+ * that is called. The crystal's idle pulse is an animator on the crystal's own sprite object, so it
+ * goes with the decoration when the setter drops that.
  */
 #include "scenes/GameSceneColors.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/course/PelletControl.h"
 #include "game/rewards/EffectTrigger.h"
@@ -41,6 +45,35 @@
   return o ? o->Get<T>() : nullptr;
 }
 
+// The crystal's idle pulse, in seconds from the start of its clip: it is at its largest at
+// `pulsePeak`, back at rest at `pulseEnd`, and rests until the clip starts over.
+constexpr float pulsePeak = 0.35f, pulseEnd = 1.0f, pulseLength = 2.4f;
+// The crystal's size at the peak, as a factor of its size at rest.
+constexpr float pulseSwell = 1.08f;
+static_assert(0 < pulsePeak && pulsePeak < pulseEnd && pulseEnd < pulseLength, "keys must be in time order");
+
+// A controller with a single state, which plays from the moment the animator wakes.
+AnimatorControllerRef OneClip(std::string name, float length, bool loop, std::vector<AnimTrack> tracks) {
+  auto c = std::make_shared<AnimatorController>();
+  c->defaultState = name;
+  c->states.push_back({std::move(name), length, loop, std::move(tracks), {}});
+  return c;
+}
+
+// The crystal swells and sinks back with its foot planted on the slime's crown.
+AnimatorControllerRef CrystalPulse() {
+  // A sprite grows about its centre, so the centre rises by what the lower half gains. Both tracks
+  // have their keys at the same times, which holds the foot still between the keys as well.
+  const float rise = data::crystalSize / 2 * (pulseSwell - 1);
+  return OneClip("Pulse", pulseLength, true,
+                 {{"",
+                   AnimTrack::Property::Scale,
+                   {{0, {1, 1, 1, 0}}, {pulsePeak, {pulseSwell, pulseSwell, 1, 0}}, {pulseEnd, {1, 1, 1, 0}}}},
+                  {"",
+                   AnimTrack::Property::Position,
+                   {{0, {0, 0, 0, 0}}, {pulsePeak, {0, rise, 0, 0}}, {pulseEnd, {0, 0, 0, 0}}}}});
+}
+
 // The crystal slime's death: a flash in the slime's colour and a spray of shards thrown along
 // its fall, in whatever bright colour the theme gives the emitter.
 Template CrystalBurst(MaterialRef slimeTexture) {
@@ -54,18 +87,12 @@
     flash.size = {data::burstFlashSize, data::burstFlashSize};
     flash.sortingOrder = scene::order::slime + 1;
     auto& anim = burst.Add<Animator>();
-    auto c = std::make_shared<AnimatorController>();
     // One length serves both the state and the last keys, so growth and fade end together: the
     // flash of size 2 goes from 0.8 to 2.8 units across in 0.45 s.
     const float t = data::burstFlashFade;
-    c->defaultState = "Flash";
-    c->states = {{"Flash",
-                  t,
-                  false,
-                  {{"", AnimTrack::Property::Scale, {{0, {0.4f, 0.4f, 1, 0}}, {t, {1.4f, 1.4f, 1, 0}}}},
-                   {"", AnimTrack::Property::Alpha, {{0, {1, 0, 0, 0}}, {t, {0, 0, 0, 0}}}}},
-                  {}}};
-    anim.controller = c;
+    anim.controller = OneClip("Flash", t, false,
+                              {{"", AnimTrack::Property::Scale, {{0, {0.4f, 0.4f, 1, 0}}, {t, {1.4f, 1.4f, 1, 0}}}},
+                               {"", AnimTrack::Property::Alpha, {{0, {1, 0, 0, 0}}, {t, {0, 0, 0, 0}}}}});
     auto& shards = burst.Add<ParticleEmitter>();
     shards.picture = {"crystalShard"};
     // With no steady rate, the 26 shards of the burst are all that is thrown.
@@ -110,6 +137,8 @@
   crystal.picture = {data::crystalPictures[0]};
   crystal.size = {data::crystalSize, data::crystalSize};
   crystal.sortingOrder = scene::order::slime + 2;
+  // On the sprite's object, not on the whole decoration, so the sparkles don't swell with it.
+  shardsObj.Add<Animator>().controller = CrystalPulse();
   auto& sparklesObj = w.Create("CrystalSparkles", &crystalObj);
   auto& sparkles = sparklesObj.Add<ParticleEmitter>();
   sparkles.picture = {"sparkle"};
